gRepositoryInitFrom can return true although the new repository did not get the template's folders. A matching file that cannot be copied is skipped silently, and a refused commit goes unnoticed. Seeding should instead stop at the first such failure and return false, before the rights file is copied. The error record should hold libgit2's code for the failed step and name the template file if one could not be copied. A missing handle or a template without a readable HEAD commit should also raise and log its reason. A new repository whose branch has no commit yet must still be seeded.

gRepositoryInitFrom does its work in two parts, first a commit with the template's matching files and then a copy of the rights file. Its result follows only some of the steps in the first part. The call to commitOnHead returns void, so whatever happens inside it, the function goes on to the rights file and returns the result of that copy. A caller who sees true therefore cannot conclude that the skeleton exists in the new repository.

The same happens one level down, in collect. If git_odb_read fails, collect returns 0, which tells git_tree_walk to carry on. If git_odb_write fails, the entry is not staged and collect still returns 0. The result of git_index_add is not looked at either. The comment above collect says outright that unreadable entries are passed over, so this was a choice, but for seeding it is a poor one: the missing folder is noticed much later, if at all.

Take a template with "docs/.gitkeep" and "src/.gitkeep", where the blob of the first is a separate object that is gone from the object database. Today git_odb_read gives GIT_ENOTFOUND, which is -3, and collect returns 0. The walk ends normally, the tree holds only "src/.gitkeep", that tree is committed, and once the rights file is copied the result is true. With the new lines collect stores "docs/.gitkeep" in the failed member and returns -3, which stops the walk. The caller gets false, the code -3 and a message naming "docs/.gitkeep", and nothing is committed.

The second example is about the commit. Suppose another writer moves the branch between the lookup of HEAD and git_commit_create. libgit2 demands that the first parent be the branch's present tip, so it refuses with GIT_EMODIFIED, which is -15. At present that value is dropped and the result can still be true with no skeleton committed. Under the new lines rc holds -15, the error is raised, commitOnHead returns false, and gRepositoryInitFrom stops there.

I keep the existing structure of chained calls and add an rc that remembers the code of the last step that ran. In writeSkeleton the && chain already stops at the first failure, so rc is exactly the code of the step that broke it. That is also better than the fixed GIT_ERROR which gRepositoryInitFrom raises today, because a missing object and a full disk then no longer look alike to whoever reads the record.

Returning a negative value from collect is the natural way to end the walk, since libgit2 treats it as a stop and passes it back from git_tree_walk. The alternative is to let the walk finish and count what was skipped. That would copy more blobs for a tree that is going to be discarded anyway, and libgit2's error text could belong to a later failure than the one reported.

The path has to travel separately, because git_tree_walk passes back only a number. I put it in the Skeleton payload, where collect already finds everything else it needs. It stays empty unless copying an entry failed, so writeSkeleton can tell a failed copy from, say, a failed git_index_write_tree_to and uses the default message for the latter. The path is UTF-8 and goes through gStrfromutf8, which can return NULL for text that does not convert, so gStrsafeW stands around it.

Raising happens inside the three helpers, before their cleanup. libgit2 keeps only its latest error text per thread, and gRaiseGitErr probably reads that text, so the raise belongs as close to the failure as possible. Logging stays in gRepositoryInitFrom with X_LOG_FAILURE, which writes one line per failure. That matches the convention in the failure header, where a raise is followed by one log line.

The parent lookup in commitOnHead needs the most care. Today any failure of git_repository_head or git_reference_peel leaves parent null and leads to a commit without a parent. For a branch with no commit yet that is right, and libgit2 signals that case with GIT_EUNBORNBRANCH, so I turn just this code back into 0. Every other code is now a failure. If the branch exists but its commit cannot be read, the present code asks for a commit with no parent on a branch that has a tip, which libgit2 refuses, and the refusal is then lost.

The message can also be missing, because gStrduptoutf8 returns NULL when the text does not convert or memory runs out. No libgit2 call has failed in that case, so raising a libgit2 error would report a stale text. I raise it with gRaiseOtherErr instead, leave rc at 0 so that no second raise follows, and take the pointer into account when computing the result. That result is computed before gFree runs, so the pointer is not consulted after it is freed.

Two early exits in gRepositoryInitFrom return false without raising, which breaks the promise of the error record, since a successful call does not clear it and the caller may read an old reason. For the handles I use X_MISSING, which raises and logs invalid arguments. For the template's HEAD, headTree now raises the code it got, so a template with an unborn branch reports GIT_EUNBORNBRANCH. The repository test passes nullptr as the template and expects false, which it still gets.

One consequence is visible to callers: when the skeleton fails, the rights file is no longer copied. I think that is correct, because a false result should not leave a repository that is half seeded in yet another way. The reverse case remains, since the copy comes after the commit, and a failed copy still returns false with the skeleton committed. The comment above gRepositoryInitFrom says so. I leave that last expression alone, as gCopy probably raises its own error, though this should be checked.

A stopped walk may leave blobs in the new repository's object database that were copied before the failure. Nothing refers to them, so they do not appear in any tree, and a later successful run writes the same objects under the same ids. Removing them would mean working on the object store by hand, which is not worth the risk. A template without any matching file is not a failure: the index stays empty, the tree is written as before, and the commit is made.

A test should remove the blob of one matching file from a template, then expect false, the class gErrGit, the path in the message, an unmoved HEAD and no copied rights file. A second test should point the new repository's branch at a commit that cannot be read and expect false where true is possible today. A third should seed a repository whose branch is unborn and expect a commit without parents, as that is the one lookup failure that must stay harmless. The existing successful case, which expects true for a fresh repository, guards the normal path.

@@ -27,17 +27,19 @@
 const char kSkeletonPattern[] = "*.gitkeep";
 const wchar_t kRightsFile[] = L"AUTHZ";
 
-// What writeSkeleton hands to collect through the walk's untyped payload. writeSkeleton owns all
-// four and frees them.
+// What writeSkeleton hands to collect through the walk's untyped payload. writeSkeleton owns the
+// four pointers and frees them.
 struct Skeleton {
     git_pathspec *pattern;
     git_odb *from;
     git_odb *to;
     git_index *index;
+    // The path of the entry whose copy failed and stopped the walk; empty when none did.
+    std::string failed;
 };
 
-// Copies each matching blob into the new repository and stages it; entries
-// or objects that cannot be read are passed over.
+// Copies each matching blob into the new repository and stages it. The first
+// one that fails stops the walk with libgit2's code and leaves its path in failed.
 int collect(const char *root, const git_tree_entry *entry, void *payload)
 {
     Skeleton *skeleton = static_cast<Skeleton *>(payload);
@@ -51,24 +53,30 @@
     if (!git_pathspec_matches_path(skeleton->pattern, 0, path.c_str()))
         return 0;
     git_odb_object *object = nullptr;
-    if (git_odb_read(&object, skeleton->from, git_tree_entry_id(entry)) < 0)
-        return 0;
+    int rc = git_odb_read(&object, skeleton->from, git_tree_entry_id(entry));
+    if (rc < 0) {
+        skeleton->failed = path;
+        return rc;
+    }
     git_index_entry staged;
     // Times, size and flags stay zero, as no file on disk stands behind the entry.
     std::memset(&staged, 0, sizeof staged);
-    int rc = git_odb_write(&staged.id, skeleton->to, git_odb_object_data(object), git_odb_object_size(object),
-                           git_odb_object_type(object));
+    rc = git_odb_write(&staged.id, skeleton->to, git_odb_object_data(object), git_odb_object_size(object),
+                       git_odb_object_type(object));
     git_odb_object_free(object);
     if (rc == 0) {
         staged.mode = git_tree_entry_filemode(entry);
         // git_index_add copies the entry and its path, so pointing into a local string is enough.
         staged.path = path.c_str();
-        git_index_add(skeleton->index, &staged);
+        rc = git_index_add(skeleton->index, &staged);
     }
-    return 0;
+    if (rc < 0)
+        skeleton->failed = path;
+    // A negative value ends the walk, which passes it on as its own result.
+    return rc;
 }
 
-// The tree of HEAD's commit, or NULL.
+// The tree of HEAD's commit, or NULL with the error raised.
 git_tree *headTree(git_repository *git)
 {
     git_reference *head = nullptr;
@@ -76,8 +84,12 @@
     git_tree *tree = nullptr;
     // A failed step leaves the later pointers null, which the free functions accept. The tree
     // stays valid after its commit is freed.
-    if (git_repository_head(&head, git) == 0 && git_reference_peel(&commit, head, GIT_OBJECT_COMMIT) == 0)
-        git_commit_tree(&tree, (git_commit *)commit);
+    int rc = 0;
+    if ((rc = git_repository_head(&head, git)) == 0 &&
+        (rc = git_reference_peel(&commit, head, GIT_OBJECT_COMMIT)) == 0)
+        rc = git_commit_tree(&tree, (git_commit *)commit);
+    if (rc < 0)
+        gRaiseGitErr(rc, nullptr);
     git_object_free(commit);
     git_reference_free(head);
     return tree;
@@ -92,10 +104,19 @@
     Skeleton skeleton = {};
     // Each step needs those before it. The index has no repository of its own, so the target is
     // named when writing the tree. Without a match the tree is simply empty.
-    bool ok = git_pathspec_new(&skeleton.pattern, &list) == 0 && git_repository_odb(&skeleton.from, from) == 0 &&
-              git_repository_odb(&skeleton.to, to) == 0 && git_index_new(&skeleton.index) == 0 &&
-              git_tree_walk(tree, GIT_TREEWALK_PRE, collect, &skeleton) == 0 &&
-              git_index_write_tree_to(out, skeleton.index, to) == 0;
+    // The chain ends at the first failure, so rc keeps the code of that step.
+    int rc = 0;
+    bool ok = (rc = git_pathspec_new(&skeleton.pattern, &list)) == 0 &&
+              (rc = git_repository_odb(&skeleton.from, from)) == 0 &&
+              (rc = git_repository_odb(&skeleton.to, to)) == 0 &&
+              (rc = git_index_new(&skeleton.index)) == 0 &&
+              (rc = git_tree_walk(tree, GIT_TREEWALK_PRE, collect, &skeleton)) == 0 &&
+              (rc = git_index_write_tree_to(out, skeleton.index, to)) == 0;
+    // Raised before the cleanup, while libgit2's last error is still that of the failed step.
+    if (!ok && skeleton.failed.empty())
+        gRaiseGitErr(rc, nullptr);
+    else if (!ok)
+        gRaiseGitErr(rc, L"cannot copy \"%s\" from the template", gStrsafeW(gStrfromutf8(skeleton.failed.c_str())));
     git_index_free(skeleton.index);
     git_odb_free(skeleton.to);
     git_odb_free(skeleton.from);
@@ -103,55 +124,69 @@
     return ok;
 }
 
-// Commits the tree on HEAD, after HEAD's current commit when there is one.
-void commitOnHead(git_repository *git, const git_oid *treeId)
+// Commits the tree on HEAD, after HEAD's current commit when there is one;
+// false, with the error raised, when a step fails.
+bool commitOnHead(git_repository *git, const git_oid *treeId)
 {
     git_tree *tree = nullptr;
     git_signature *author = nullptr;
     git_reference *head = nullptr;
     git_object *parent = nullptr;
     char *message = gStrduptoutf8(gI18nTextLookup(gI18nCurrentLang(), L"admin.sLogCreateFromTemplate"));
-    if (message && git_tree_lookup(&tree, git, treeId) == 0 &&
-        git_signature_now(&author, kTemplateAuthor, kTemplateAuthor) == 0) {
-        // A branch without a commit fails here and leaves parent null, so the new commit gets no
-        // parent.
-        if (git_repository_head(&head, git) == 0)
-            git_reference_peel(&parent, head, GIT_OBJECT_COMMIT);
-        const git_commit *parents[] = {(const git_commit *)parent};
-        git_oid commit;
-        // Naming "HEAD" moves the current branch to the new commit. libgit2 then demands that the
-        // first parent be the branch's present tip, which is why it was looked up.
-        git_commit_create(&commit, git, "HEAD", author, author, nullptr, message, tree, parent ? 1 : 0, parents);
+    int rc = 0;
+    if (!message) {
+        gRaiseOtherErr(L"the commit message cannot be converted", L"cannot commit the template's folders");
+    } else if ((rc = git_tree_lookup(&tree, git, treeId)) == 0 &&
+               (rc = git_signature_now(&author, kTemplateAuthor, kTemplateAuthor)) == 0) {
+        // A branch without a commit leaves parent null, so the new commit gets no parent. Any
+        // other failed lookup is an error.
+        rc = git_repository_head(&head, git);
+        if (rc == 0)
+            rc = git_reference_peel(&parent, head, GIT_OBJECT_COMMIT);
+        else if (rc == GIT_EUNBORNBRANCH)
+            rc = 0;
+        if (rc == 0) {
+            const git_commit *parents[] = {(const git_commit *)parent};
+            git_oid commit;
+            // Naming "HEAD" moves the current branch to the new commit. libgit2 then demands that
+            // the first parent be the branch's present tip, which is why it was looked up.
+            rc = git_commit_create(&commit, git, "HEAD", author, author, nullptr, message, tree, parent ? 1 : 0,
+                                   parents);
+        }
     }
+    if (rc < 0)
+        gRaiseGitErr(rc, nullptr);
+    bool committed = message && rc == 0;
     git_object_free(parent);
     git_reference_free(head);
     git_signature_free(author);
     git_tree_free(tree);
     gFree(message);
+    return committed;
 }
 
 } // namespace
 
-// True only when the rights file was copied too, so false can also come after the skeleton was
-// committed.
+// True only when the skeleton was committed and the rights file copied. The copy comes last, so
+// false can also come after the skeleton was committed.
 bool gRepositoryInitFrom(gRepository *repository, gRepository *templateRepository)
 {
-    if (!repository || !templateRepository)
+    if (X_MISSING(repository, kSource) || X_MISSING(templateRepository, kSource))
         return false;
     git_repository *from = xRepositoryGit(templateRepository);
     git_repository *to = xRepositoryGit(repository);
     git_tree *tree = headTree(from);
-    if (!tree)
-        return false;
-    git_oid skeleton;
-    bool written = writeSkeleton(from, to, tree, &skeleton);
-    git_tree_free(tree);
-    if (!written) {
-        gRaiseGitErr(GIT_ERROR, nullptr);
+    if (!tree) {
         X_LOG_FAILURE(kSource);
         return false;
     }
-    commitOnHead(to, &skeleton);
+    git_oid skeleton;
+    bool committed = writeSkeleton(from, to, tree, &skeleton) && commitOnHead(to, &skeleton);
+    git_tree_free(tree);
+    if (!committed) {
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
     wchar_t source[G_PATH_MAX], target[G_PATH_MAX];
     // The rights file lies in the repository's own folder, not in the working copy or the commit.
     const wchar_t *fromPath = gRepositoryPath(templateRepository);
